The sale rules benchmark can only measure what is built into it: 200 runs per figure, tickets of 10, 100 and 500 rows, and the closing check at 500 rows. Trying another ticket size, or a quick pass with few runs, means changing the source and rebuilding.

Let the command line choose both, as `[--runs N] [ROWS...]`. The closing check should use the largest ticket size chosen. An argument that is not usable should print a usage text and end with a failure status instead of measuring something else. Without arguments, the sizes and runs stay as they are today.

The benchmark fixes its two parameters at compile time. `Runs` is a `constexpr int` of 200, the entry measurement loops over `{10, 100, 500}`, and the closing check builds its ticket with a literal 500. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know how adding an entry behaves at 250 rows, or who wants a quick look with 20 runs while working on the rules, has to change these literals and rebuild.

I take both values from the command line. Ticket sizes are plain positional numbers because they are the main subject of the measurement and there can be several of them. The number of runs gets the name `--runs`, since a bare number could not be told apart from a ticket size. The parsed values go into a small `Options` struct whose defaults are today's 200 runs and 10, 100 and 500 rows, so a call without arguments measures the same things.

The sizes cannot be left unbounded. The catalog has 15 draws and 36 animals, so a ticket with one row per animal and draw can hold at most 540 rows. A request above that would keep the filling loop in `sessionWithRows` waiting for rows that never come. Until now 500 was the largest value passed, so this could not happen, but a number typed by a user makes it reachable.

The useful bound is a little lower than 540. The measured entry types "36" into `Text2`, and the label printed with the figure says it adds one animal on 15 draws. If the ticket already held animal 36 on some of those draws, the play list would merge into the existing rows instead of adding new ones, and the figure would describe a different operation. Keeping animal 36 free leaves 35 animals on 15 draws, which is 525 rows. `MaxTicketRows` is written as `35 * 15` with a comment giving that reason, and the comment above `sessionWithRows` states the limit for anyone who calls it later.

The runs need a bound as well, for a different reason. Both measurements construct a `std::vector<SaleSession>` with one full copy of the ticket per run, and all the copies exist at the same time. Memory therefore grows with runs multiplied by rows. A cap of 1000 is five times the present count and should still be modest on a development machine, while it keeps a mistyped extra zero or two from filling the memory. I considered copying the session inside the timing loop to remove the cap, but that would change how `medianMs` receives its work and perhaps the cache state each run starts from, which is more than this need justifies.

For parsing I use `std::from_chars`, because it reports both failure and the position where it stopped. `parseCount` accepts a text only when the whole of it is a number between 1 and the given limit. `std::atoi` would turn "5oo" into 5 and "abc" into 0, and the benchmark would then print a believable figure for a size nobody asked for. Qt's `QString::toInt` would also work, but the standard function avoids a conversion for plain `argv` text. The headers already use `std::optional`, so the language version is at least C++17, which is what `<charconv>` needs.

Take the arguments `--runs 50 250` as an example. Under the present lines they have no effect: the program makes 200 copies for each of the sizes 10, 100 and 500, and then runs the closing check with 500 rows. Under the new lines `options->runs` is 50 and `options->ticketRows` holds the single value 250, so there is one entry figure at 250 rows and one closing figure at 250 rows, each the median of 50 runs.

Now take the single argument `600`. Today it is ignored as well. With the change, `parseCount` compares 600 with `MaxTicketRows`, which is 525, and returns nothing; `parseOptions` passes that on, and `main` writes the usage text to `stderr` and returns 1 before any ticket is built. The same happens for `0`, for `12x`, for an unknown option such as `--rows`, and for `--runs` as the last argument with no value after it.

The closing check needs one ticket size, while the command line may give several in any order. I use the largest one, found with `std::max_element`. This matches the present behaviour, since 500 is the largest default, and it keeps the check on the heaviest ticket of the call. The vector is never empty, because the defaults are only replaced when at least one size was given, so dereferencing the result is safe. If `--runs` is given twice, the later value wins, which is the usual convention.

The figure lines on standard output keep their format strings. I do not add the run count to them, so anything that compares the default output line by line still finds the same text apart from the timings. The comment at the top of the source has to change, because it promises a closing check with 500 rows, which is only the default from now on.

There is no unit test around a benchmark program like this, so I would check it by hand. A call without arguments should print three entry lines and a closing line for 500 rows. A call with `525` should finish, since it sits exactly on the limit, and `526` should give the usage text and status 1. One run with one row is worth trying too: `medianMs` then picks index 0 of a single time, and the closing check probably empties the ticket, which should print 0 rows left.

@@ -1,6 +1,8 @@
 // Prints how long the sale rules take on large tickets: adding one entry to a ticket of 10,
-// 100 and 500 rows, and the closing check with 500 rows on the ticket (one draw closing).
+// 100 and 500 rows, and the closing check on the largest of these tickets (one draw closing).
 // Each figure is the median of many runs, every run on its own copy of the ticket.
+// The command line can choose other ticket sizes and another number of runs:
+//   [--runs N] [ROWS...]
 
 #include "catalog/catalog.h"
 #include "sale/sale_session.h"
@@ -8,15 +10,30 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace zentavo;
 
 namespace {
 
-constexpr int Runs = 200;
+constexpr int DefaultRuns = 200;
+constexpr int MaxRuns = 1000; // every run holds its own copy of the ticket in memory
+
+// Tickets are filled with animals 1 to 35 on the 15 draws. Animal 36 stays free for the measured
+// entry, which would otherwise merge into rows already there instead of adding its own.
+constexpr int MaxTicketRows = 35 * 15;
+
+// What the command line chooses.
+struct Options {
+    int runs = DefaultRuns;
+    std::vector<int> ticketRows = {10, 100, 500};
+};
 
 // One group, one product with 15 afternoon draws (codes 1..15, closing 15:00 onwards), 36 animals.
 Catalog benchCatalog() {
@@ -41,6 +58,7 @@
 }
 
 // A session with every draw checked and `rowCount` plays (one animal per entry on every draw).
+// `rowCount` is at most MaxTicketRows: past 540 the animals run out and the filling never ends.
 SaleSession sessionWithRows(const Catalog& catalog, const TerminalState& terminal, int rowCount) {
     SaleSession session(catalog, terminal);
     session.activate();
@@ -69,16 +87,53 @@
     return times[times.size() / 2];
 }
 
+// The whole number from 1 to `limit` the text holds; nothing when it holds anything else.
+std::optional<int> parseCount(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when an argument is not usable.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<int> ticketRows;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::string_view(argv[i]) == "--runs";
+        if (isRuns && ++i == argc) return std::nullopt;
+        const std::optional<int> count = parseCount(argv[i], isRuns ? MaxRuns : MaxTicketRows);
+        if (!count) return std::nullopt;
+        if (isRuns)
+            options.runs = *count;
+        else
+            ticketRows.push_back(*count);
+    }
+    if (!ticketRows.empty()) options.ticketRows = ticketRows;
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [ROWS...]\n"
+                     "  --runs N  runs behind each figure, 1 to %d (default %d)\n"
+                     "  ROWS      ticket sizes to measure, 1 to %d (default 10 100 500)\n",
+                     argv[0], MaxRuns, DefaultRuns, MaxTicketRows);
+        return 1;
+    }
+
     const Catalog catalog = benchCatalog();
     TerminalState terminal;
     terminal.WHoraNum = 1400;
 
-    for (int rows : {10, 100, 500}) {
+    for (int rows : options->ticketRows) {
         const SaleSession base = sessionWithRows(catalog, terminal, rows);
-        std::vector<SaleSession> copies(Runs, base);
+        std::vector<SaleSession> copies(static_cast<size_t>(options->runs), base);
         const double ms = medianMs(copies, [](SaleSession& s) {
             s.fields.Text2 = "36";
             s.numberLostFocus();
@@ -89,8 +144,9 @@
                     base.plays().WUltJugada() + 1, ms);
     }
 
-    const SaleSession base = sessionWithRows(catalog, terminal, 500);
-    std::vector<SaleSession> copies(Runs, base);
+    const int largest = *std::max_element(options->ticketRows.begin(), options->ticketRows.end());
+    const SaleSession base = sessionWithRows(catalog, terminal, largest);
+    std::vector<SaleSession> copies(static_cast<size_t>(options->runs), base);
     terminal.WHoraNum = 1515; // draw 1 closes at 15:15
     const double ms = medianMs(copies, [](SaleSession& s) { s.VERIFICA_CIERRE(); });
     std::printf("closing check with %d rows, one draw closing: %.3f ms (%d rows left)\n",
